The four onSourceChanged handlers in the bound listeners each repeat the same sequence by hand: check the source's value type, check the hooks, read the value, convert it, call. The hooks that are tested and the hooks that are called are written separately, so a slip in either spot could call a null pointer. The 16.16 to float scaling is also spelled out twice. Rework the handlers so that each one names its hooks in a single spot and states just its own conversion. What reaches the hooks, and when nothing does, must stay exactly as it is today.

Each handler does two jobs at once. One is the admission test: AsTyped must return a non-null pointer for the expected value type, and every hook the handler needs must be filled. The other is the reaction, which is the part that really differs: FixExp and a scale for the radius, a plain scale for the opacity, hsv2rgb or rgb2hsv for the two colour handlers. The admission test is written out four times, and the reaction is buried behind it.

The repetition matters because the test and the call are tied together only by eye. In the handler for the packed HSV colour, the condition names UpdateCurrentColor and hsv2rgb, and the call below names both again. In the RGB handler the pair is UpdateCurrentColor and rgb2hsv. The two conversion hooks have the same signature, UInt32 to UInt32, so testing one and calling the other would compile without complaint. It would then fail only when one hook is filled and the other is null. The present code gets all four handlers right, so this is a weakness of structure and not a live fault.

I want the hook that is tested and the hook that is called to be the same value. A small template, ForwardValue, takes the source, a reaction and the hooks the reaction needs. It performs the typed cast through the existing AsTyped, tests all the hooks with a fold expression, and only then calls the reaction with the value and those same pointers. The reaction receives the hooks as parameters, so it has no need to reach into gBoundListenerHooks. A static_assert rejects a call that names no hook, because an empty fold over && is true and would let such a reaction run untested.

I considered a common base class for the listeners, with the expected type and the conversion as template parameters. The four classes are declared in the header as direct descendants of IDataListener, so that would change declarations other files rely on. A macro would stay inside this file, but it would hide the types and be harder to step through. A function template keeps every class as declared and leaves each onSourceChanged as a readable body of its own.

The factor 1.0f / 65536.0f appears in both the radius and the opacity handler, and in both it means the same thing: a Fixed number becomes a float. I move it into FixedToFloat and keep the arithmetic as it is, a multiplication by that factor after the cast to float, so no result can shift by a rounding step. The difference between the two handlers then stands out, since one applies FixExp first and the other does not.

Some examples confirm that the results match. An opacity source holding 32768 gives 32768 times 1/65536, so setSubstitutionOpacity receives 0.5 under both forms. For the radius, a FixExp result of 131072 gives 2.0 under both. If an HSV source changes while UpdateCurrentColor is filled but hsv2rgb is null, the present condition returns early. In the new form the fold is false, ForwardValue returns, and neither hook is called.

The order of events needs some care, because a hook may set other sources or even end the one that is notifying. The present colour handlers copy the value into a local before calling anything. ForwardValue does the same with a const T, so a reaction never holds a reference into the source. The hook pointers are now copied when the handler calls ForwardValue, slightly earlier than before, but still on each notification. Hooks that are filled later are therefore picked up by the next change, which matters because the listeners are registered during static initialisation and probably run before the owners have filled anything.

A null source still does nothing, because the dynamic_cast inside AsTyped yields null for it. A source of the wrong value type is still ignored, since the type is given explicitly as SInt32 or UInt32 at each call and is not deduced from the lambda. The argument order of UpdateCurrentColor, HSV first, also needs attention in the RGB handler, where the converted value leads. I keep the comment about that next to the call, along with the one saying that the HSV value passes through unchanged.

Tests should pin down the values and the silence. With recording hooks, an opacity of 32768 should arrive as 0.5, and each colour source should deliver its own value untouched beside the converted one, in the right position. For each colour handler, one case with only the conversion hook null and one with only UpdateCurrentColor null should both record no call at all. An SInt32 listener handed a UInt32 source should stay silent as well. All of these hold under the present code too, so they can guard the rework from the start.

@@ -25,6 +25,24 @@
   return dynamic_cast<const TypedDataSource<T>*>(source);
 }
 
+// A 16.16 fixed-point number as float: 65536 becomes 1.0.
+float FixedToFloat(Fixed value) {
+  return static_cast<float>(value) * (1.0f / 65536.0f);
+}
+
+// Calls react(value, hooks...) when the source holds a T and every hook is filled; otherwise does
+// nothing. The reaction gets the very pointers that were tested, so it should call its hooks through
+// these parameters and not through gBoundListenerHooks.
+template <class T, class React, class... Hooks>
+void ForwardValue(const IDataSource* source, React react, Hooks... hooks) {
+  static_assert(sizeof...(Hooks) > 0, "name the hooks that the reaction calls");
+  const auto* typed = AsTyped<T>(source);
+  if (!typed || !(hooks && ...)) return;
+  // A copy, because a hook may change or end the source.
+  const T value = typed->getValue();
+  react(value, hooks...);
+}
+
 }  // namespace
 
 Absolutely_Random_ClassName_118::Absolutely_Random_ClassName_118(IDataSource* source) {
@@ -36,10 +54,10 @@
 Absolutely_Random_ClassName_118::~Absolutely_Random_ClassName_118() = default;
 
 void Absolutely_Random_ClassName_118::onSourceChanged(const IDataSource* source) {
-  const auto* typed = AsTyped<SInt32>(source);
-  if (!typed || !gBoundListenerHooks.setSubstitutionRadius) return;
-  // Scales a 16.16 fixed-point result to float: a FixExp result of 131072 becomes a radius of 2.0.
-  gBoundListenerHooks.setSubstitutionRadius(static_cast<float>(FixExp(typed->getValue())) * (1.0f / 65536.0f));
+  // The value is an exponent: a FixExp result of 131072 becomes a radius of 2.0.
+  ForwardValue<SInt32>(
+      source, [](SInt32 value, auto setRadius) { setRadius(FixedToFloat(FixExp(value))); },
+      gBoundListenerHooks.setSubstitutionRadius);
 }
 
 Absolutely_Random_ClassName_125::Absolutely_Random_ClassName_125(IDataSource* source) {
@@ -48,10 +66,10 @@
 Absolutely_Random_ClassName_125::~Absolutely_Random_ClassName_125() = default;
 
 void Absolutely_Random_ClassName_125::onSourceChanged(const IDataSource* source) {
-  const auto* typed = AsTyped<SInt32>(source);
-  if (!typed || !gBoundListenerHooks.setSubstitutionOpacity) return;
   // The value is linear here, with no FixExp: 32768 becomes an opacity of 0.5.
-  gBoundListenerHooks.setSubstitutionOpacity(static_cast<float>(typed->getValue()) * (1.0f / 65536.0f));
+  ForwardValue<SInt32>(
+      source, [](SInt32 value, auto setOpacity) { setOpacity(FixedToFloat(value)); },
+      gBoundListenerHooks.setSubstitutionOpacity);
 }
 
 Absolutely_Random_ClassName_138::Absolutely_Random_ClassName_138(IDataSource* source) {
@@ -60,12 +78,11 @@
 Absolutely_Random_ClassName_138::~Absolutely_Random_ClassName_138() = default;
 
 void Absolutely_Random_ClassName_138::onSourceChanged(const IDataSource* source) {
-  const auto* typed = AsTyped<UInt32>(source);
-  if (!typed || !gBoundListenerHooks.UpdateCurrentColor || !gBoundListenerHooks.hsv2rgb) return;
-  const UInt32 hsv = typed->getValue();
   // The source's own HSV goes through unchanged and only the RGB is derived, so the stored colour
   // suffers no round trip.
-  gBoundListenerHooks.UpdateCurrentColor(hsv, gBoundListenerHooks.hsv2rgb(hsv));
+  ForwardValue<UInt32>(
+      source, [](UInt32 hsv, auto updateColor, auto toRgb) { updateColor(hsv, toRgb(hsv)); },
+      gBoundListenerHooks.UpdateCurrentColor, gBoundListenerHooks.hsv2rgb);
 }
 
 Absolutely_Random_ClassName_143::Absolutely_Random_ClassName_143(IDataSource* source) {
@@ -74,10 +91,9 @@
 Absolutely_Random_ClassName_143::~Absolutely_Random_ClassName_143() = default;
 
 void Absolutely_Random_ClassName_143::onSourceChanged(const IDataSource* source) {
-  const auto* typed = AsTyped<UInt32>(source);
-  if (!typed || !gBoundListenerHooks.UpdateCurrentColor || !gBoundListenerHooks.rgb2hsv) return;
-  const UInt32 rgb = typed->getValue();
   // The HSV argument comes first, so here the converted value leads and the source's RGB follows
   // untouched.
-  gBoundListenerHooks.UpdateCurrentColor(gBoundListenerHooks.rgb2hsv(rgb), rgb);
+  ForwardValue<UInt32>(
+      source, [](UInt32 rgb, auto updateColor, auto toHsv) { updateColor(toHsv(rgb), rgb); },
+      gBoundListenerHooks.UpdateCurrentColor, gBoundListenerHooks.rgb2hsv);
 }
